Tree view operations do far more work than they need to once a tree gets large. Adding to or renaming within a sorted node goes over all of its children, removing a branch compares every node in the view with every removed one, finding a node by id scans the view, and building a full path copies the text again for each ancestor. Removal also recurses once per level. Make these operations scale well for wide and deep trees. Resulting order, paths, selection and change notifications must stay exactly as they are today.

The tree view already maintains two useful orders, but its operations do not take advantage of them. The nodes in m_nodes are stored in the order they were added, and each one takes its id from an increasing counter, so the ids in that vector are ascending. The children of a node with m_sorted set are in text order, because they are put in order when sorting is turned on, when a child is added and when a child's text changes. The present code re-establishes or ignores these facts on each call.

Adding under a sorted parent is the clearest case. Add pushes the new node to the end and then runs std::stable_sort over all siblings, although only the last one can be out of place. With a thousand children already in order, a binary search needs about ten text comparisons to find the position, while the sort has to go over the whole list. Filling a sorted folder repeats that cost for each new entry.

Renaming has the same shape. SetText calls SortChildren on a sorted parent, which first runs std::is_sorted over the children and then, if the renamed node no longer fits, sorts all of them. Exactly one node has changed, so the rest of the list is known to be in order. What is needed is to move that one node, and to know whether it moved, because the parent's Items change may only be announced in that case.

Removal has two costs. Forget recurses through the child lists to see whether the selected or edited node is inside the branch, so its stack depth equals the depth of the branch. Then std::erase_if runs a linear std::find in doomed for every node of the view. Removing a branch of 1,000 nodes from a view of 10,000 means 1,000 pointer comparisons for each of the 9,000 survivors, which is nine million before the removed nodes themselves are counted.

FindById walks m_nodes from the front until the id matches. The Qt binding resolves its items to nodes through this function, so it is on the path of ordinary user actions. Since the ids are ascending, std::lower_bound followed by an equality check gives the same answer. An id of a removed node lands on the next higher one or at the end, fails the check and yields nullptr, as it does now. Zero and negative ids land on the first node and fail in the same way.

I considered an id-to-node map and a position stored in each node. Both need new members in the class, and both would have to be kept in step by Add, Remove, Clear and RestoreDesign. The existing order gives logarithmic lookup without any new state, so I prefer to rely on it and to document it at the top of the file, where the ownership rules already stand. The helpers can then be free functions in the anonymous namespace, working on the lists passed to them and on public accessors.

The placement must reproduce what the stable sort does with texts that differ only in case. A new node sits last before the sort, so it ends up after its equals, and std::upper_bound gives that position. A renamed node has to stay on the side of its equals where it was. When it moves left, the equals were in front of it, so it goes behind them with std::upper_bound. When it moves right, the equals were behind it, so it goes in front of them with std::lower_bound.

Two examples confirm this. With the children "apple", "Banana", "cherry", "date", renaming "date" to "BANANA" gives "apple", "Banana", "BANANA", "cherry" under the present sort. The new search looks only at the three nodes before it, finds "cherry" as the first greater one, and rotates the node in front of that, with the same result. Renaming "apple" to "CHERRY" instead gives "Banana", "CHERRY", "cherry", "date" both ways. If neither search finds a different position, nothing moves and only ItemText is announced.

The order of announcements has to stay as well. SetText currently lets SortChildren announce Items with the parent's id and then announces ItemText with the node's own id. I keep that sequence by letting the move report whether it did anything. In Add, the placement happens before the single Items change that carries the new id, so the toolkit still receives one notification for an insertion.

Because the order now holds between calls, SetSorted can return at once when the value does not change. Today a repeated SetSorted(true) checks the children, finds them in order and announces nothing, so the outcome is the same. SortChildren then has a single caller, the moment when sorting is turned on, and its full sort is appropriate there because the children may be in any order. Its comment about renaming would become false, so it has to be rewritten.

For Forget, the question can be turned round. Instead of searching the branch for the selected and the edited node, I can walk from each of them up through its parents and see whether the removed node is among them. That costs at most the depth of those two nodes and uses no recursion. A null pointer ends the walk immediately. It still has to run before anything is freed, because it reads parent pointers.

In Remove, I still collect the whole branch before freeing any node, then order the pointers with std::less so that membership becomes a std::binary_search, about ten steps for a branch of 1,000. I compare addresses rather than ids so that the predicate never reads a node while others are being freed. A child can only be added once its parent exists, so its id is higher than its parent's. The pass over m_nodes can therefore start at the removed node's own position, which makes removing a recently added leaf cheap.

FullPath currently starts with the node's text and puts each ancestor in front by building a new string, so the lower part of the path is copied once per level. I collect the nodes on the way up while adding up their lengths, reserve once, and append from the root down. For "c" under "b" under "a" with the separator "\", both versions give "a\b\c". The separator must depend on the position in the list and not on whether the path is still empty, because a root with empty text has to keep the separator after it: an empty root over "b" gives "\b" today and must still do so.

Tests should pin down the equivalence rather than the speed. I would cover renames to the left, to the right and in place, each with a sibling that differs only in case, and check the sequence of Items and ItemText. Another case should remove a branch from the middle of a view while the selection lies deep inside it, then look up surviving and removed ids. A further one should check FullPath with an empty root text and with a separator of several characters. A very deep chain removed from its root would show that the stack no longer matters there.

@@ -4,11 +4,20 @@
  * m_roots and the child lists hold plain pointers to them, so a removal has to update both. The
  * selected and the edited node are plain pointers too and must not outlive their node. The User...
  * methods go through the same setters as code does and add the event handlers.
+ *
+ * Two orders hold between calls, and the searches here rely on them. m_nodes is ascending in id,
+ * because ids are handed out in the order of addition, and so a node comes before all of its
+ * descendants. The children of a node with Sorted set are in text order, because an added or
+ * renamed child is put in its place at once.
  */
 #include "forms/tree_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "forms/form_errors.h"
 #include "forms/toolkit.h"
@@ -19,6 +28,58 @@
 namespace {
 
 bool LessIgnoringCase(const TreeNode* a, const TreeNode* b) { return win::LessIgnoreCase(a->Text(), b->Text()); }
+
+// Inserts a node into children that are in text order. It goes behind those whose texts differ
+// from its own only in case, as the latest addition.
+void InsertInOrder(std::vector<TreeNode*>& children, TreeNode& added) {
+  children.insert(std::upper_bound(children.begin(), children.end(), &added, LessIgnoringCase), &added);
+}
+
+// Puts a renamed node in its place among children that are in text order apart from it, and tells
+// whether it had to move. The result is that of a stable sort: the node stays on the same side of
+// the children whose texts differ from its own only in case.
+bool MoveIntoOrder(std::vector<TreeNode*>& children, TreeNode* renamed) {
+  const auto at = std::find(children.begin(), children.end(), renamed);
+  const auto next = at + 1;
+  const auto before = std::upper_bound(children.begin(), at, renamed, LessIgnoringCase);
+  if (before != at) {
+    std::rotate(before, at, next);
+    return true;
+  }
+  const auto after = std::lower_bound(next, children.end(), renamed, LessIgnoringCase);
+  if (after == next) return false;
+  std::rotate(at, next, after);
+  return true;
+}
+
+// The position of the first node whose id is not below `id`; the size of the list if there is none.
+std::size_t PositionOfId(const std::vector<std::unique_ptr<TreeNode>>& nodes, int id) {
+  const auto found =
+      std::lower_bound(nodes.begin(), nodes.end(), id,
+                       [](const std::unique_ptr<TreeNode>& node, int wanted) { return node->Id() < wanted; });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
+
+// Whether `node` is `top` or one of its descendants; nullptr is neither.
+bool IsWithin(const TreeNode* node, const TreeNode& top) {
+  for (; node; node = node->Parent()) {
+    if (node == &top) return true;
+  }
+  return false;
+}
+
+// `top` and all its descendants, ordered by address so that they can be searched.
+std::vector<const TreeNode*> SubtreeByAddress(const TreeNode& top) {
+  std::vector<const TreeNode*> nodes{&top};
+  // The list grows while it is walked, so children appended here have their own children collected
+  // in turn.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<TreeNode*>& children = nodes[i]->Children();
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  std::sort(nodes.begin(), nodes.end(), std::less<const TreeNode*>());
+  return nodes;
+}
 
 }  // namespace
 
@@ -35,9 +96,11 @@
 void TreeNode::SetText(std::string text) {
   if (m_text == text) return;
   m_text = std::move(text);
-  // The new text may belong elsewhere among its siblings. SortChildren announces the parent's new
-  // order, if it changed, before the text itself is announced below.
-  if (m_parent && m_parent->m_sorted) m_parent->SortChildren();
+  // The new text may belong elsewhere among its siblings. The parent's new order, if it changed,
+  // is announced before the text itself.
+  if (m_parent && m_parent->m_sorted && MoveIntoOrder(m_parent->m_children, this)) {
+    m_view.NodeChanged(*m_parent, Property::Items);
+  }
   m_view.NodeChanged(*this, Property::ItemText);
 }
 
@@ -53,6 +116,9 @@
 }
 
 void TreeNode::SetSorted(bool sorted) {
+  // Children of a sorted node are in order already, so setting the same value again has nothing
+  // to do.
+  if (m_sorted == sorted) return;
   // Turning sorting off leaves the children in their present order; later additions then go to the
   // end.
   m_sorted = sorted;
@@ -60,8 +126,8 @@
 }
 
 void TreeNode::SortChildren() {
-  // Children already in order raise no Items change, so renaming a node without moving it costs
-  // just its own text update.
+  // Needed only when sorting is turned on; after that InsertInOrder and MoveIntoOrder keep the
+  // order. Children that are in order already raise no Items change.
   if (std::is_sorted(m_children.begin(), m_children.end(), LessIgnoringCase)) return;
   // Children whose texts differ only in case keep their relative order.
   std::stable_sort(m_children.begin(), m_children.end(), LessIgnoringCase);
@@ -69,11 +135,22 @@
 }
 
 std::string TreeNode::FullPath() const {
-  std::string path = m_text;
-  for (const TreeNode* node = m_parent; node; node = node->m_parent) {
-    // Built from the node upwards, each ancestor being put in front: for c under b under a, with
-    // the separator "\", path goes from "c" to "b\c" to "a\b\c".
-    path = node->m_text + m_view.PathSeparator() + path;
+  // The parents lead from the node upwards, but the path reads from the root down. The first loop
+  // collects and measures the nodes, the second appends their texts: for c under b under a, with
+  // the separator "\", path goes from "a" to "a\b" to "a\b\c".
+  const std::string& separator = m_view.PathSeparator();
+  std::vector<const TreeNode*> lineage;
+  std::size_t length = 0;
+  for (const TreeNode* node = this; node; node = node->m_parent) {
+    lineage.push_back(node);
+    length += node->m_text.size() + separator.size();
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+    // Tests the position, not whether path is empty: a root may have an empty text.
+    if (it != lineage.rbegin()) path += separator;
+    path += (*it)->m_text;
   }
   return path;
 }
@@ -101,37 +178,39 @@
   TreeNode& added = *node;
   m_nodes.push_back(std::move(node));
   auto& siblings = parent ? parent->m_children : m_roots;
-  siblings.push_back(&added);
-  // Sorts directly instead of through SortChildren, so that the one Items change below, carrying
-  // the new node's id, covers both the insertion and its place. Roots have no sorted state and
-  // stay in the order they were added.
-  if (parent && parent->m_sorted) std::stable_sort(siblings.begin(), siblings.end(), LessIgnoringCase);
+  // The node goes straight to its place, so that the one Items change below, carrying the new
+  // node's id, covers both the insertion and its place. Roots have no sorted state and stay in the
+  // order they were added.
+  if (parent && parent->m_sorted) {
+    InsertInOrder(siblings, added);
+  } else {
+    siblings.push_back(&added);
+  }
   Changed(Property::Items, added.Id());
   return added;
 }
 
-// Drops the selection and the edit if they lie anywhere in the node's subtree. It walks the child
-// lists, so it must run while the nodes still exist.
+// Drops the selection and the edit if they lie anywhere in the node's subtree. It walks from the
+// selected and the edited node up through their parents, so it must run while the nodes still
+// exist.
 void TreeView::Forget(TreeNode& node) {
-  for (TreeNode* child : node.m_children) Forget(*child);
-  if (m_selected == &node) m_selected = nullptr;
-  if (m_editing == &node) m_editing = nullptr;
+  if (IsWithin(m_selected, node)) m_selected = nullptr;
+  if (IsWithin(m_editing, node)) m_editing = nullptr;
 }
 
 void TreeView::Remove(TreeNode& node) {
   Forget(node);
   auto& siblings = node.m_parent ? node.m_parent->m_children : m_roots;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
-  std::vector<const TreeNode*> doomed{&node};
-  // The list grows while it is walked, so children appended here have their own children collected
-  // in turn. It needs to be complete before the first node is freed, because the child lists are
-  // read from the nodes.
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (const TreeNode* child : doomed[i]->m_children) doomed.push_back(child);
-  }
-  std::erase_if(m_nodes, [&](const std::unique_ptr<TreeNode>& owned) {
-    return std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end();
+  // The list needs to be complete before the first node is freed, because the child lists are read
+  // from the nodes. From then on only addresses are compared.
+  const std::vector<const TreeNode*> doomed = SubtreeByAddress(node);
+  // Descendants were added after the node, so nothing in front of it can be among them.
+  const auto first = m_nodes.begin() + static_cast<std::ptrdiff_t>(PositionOfId(m_nodes, node.Id()));
+  const auto kept = std::remove_if(first, m_nodes.end(), [&](const std::unique_ptr<TreeNode>& owned) {
+    return std::binary_search(doomed.begin(), doomed.end(), owned.get(), std::less<const TreeNode*>());
   });
+  m_nodes.erase(kept, m_nodes.end());
   Changed(Property::Items);
 }
 
@@ -153,10 +232,10 @@
 // Ids start at 1 and are not handed out again, even after Clear or RestoreDesign, so the id of a
 // removed node finds nothing.
 TreeNode* TreeView::FindById(int id) const {
-  for (const auto& node : m_nodes) {
-    if (node->Id() == id) return node.get();
-  }
-  return nullptr;
+  const std::size_t position = PositionOfId(m_nodes, id);
+  // For an id that is not there, the position is that of the next higher one or the end.
+  if (position == m_nodes.size() || m_nodes[position]->Id() != id) return nullptr;
+  return m_nodes[position].get();
 }
 
 void TreeView::SetSelectedItem(TreeNode* node) {
